A spy ordered to sabotage can be caught over an order that could never do anything. If the action name is unknown, or the order is aimed at a division and none stands in the region, the spy still faces the sabotage chance test, and failing it means the player loses the spy for nothing. Such orders should always come back as nothing to sabotage, with no risk to the spy, its action kept and no random number drawn. Sabotage that has something to act on should keep its odds, effects and results.

DoSabotage does its checks in an order that punishes the spy for nothing. After the test for a missing Region it goes straight to ChanceTest(150, Sabotage, false), and a failure returns TSabotageResult::Caught. Only afterwards does it look at Action and, in the two division branches, ask Region->GetDivision() whether there is a division at all. So whether the order makes sense is settled after the spy has already been put at risk.

The comment above the branches says that an unknown action, or a division action where no division stands, does nothing and leaves the spy its action. That holds only when the draw passes. When it fails, the same order returns Caught, and Caught is a heavy result: the caller is expected to remove the spy from its nation. The comment states the sensible rule, and the code follows it only part of the time.

A concrete case shows the size of this. Take Sabotage at 75, the action "sabotage_sabotagedivision" and a region without a division. Random(150) yields 0 to 149 and ChanceTest passes when the draw is at most the skill, so 76 of the 150 values pass and 74 fail. With a draw of 40 the present code reaches the division branch, finds no division and returns NothingToSabotage. With a draw of 100 it returns Caught. After the change both situations return NothingToSabotage, because the missing division is noticed before any number is drawn.

The order that can work has to come out as it does now. With the same skill of 75, a division in the region and "sabotage_disabledivision", a draw of 100 still gives Caught. A draw of 40 still sets HasMoved on the division, clears HasAction and returns Done. The chance test keeps its range of 150, the Sabotage skill and the refusal of a second chance, so the odds of a meaningful sabotage do not move.

To decide early, I need to know what the action is before the draw and again when applying it. Comparing the strings once for validation and once more in the branches would put every action name in the function twice, and a later fifth action could easily be added to one list and forgotten in the other. I therefore translate the name once, in SabotageKind, into a small file-local enum, TSabotageKind, whose Unknown value stands for any other name. The branches then compare the enum value. A second helper, AimsAtDivision, says which two kinds need a division.

The smallest alternative would be to leave the draw where it is and merely turn a Caught into NothingToSabotage when there is no target. That would keep the number of draws the same, but it would spend a draw that decides nothing, and the reader would have to work out why a failed test sometimes does not count. Checking the target first says directly what is meant, and it fits the existing early return for a missing Region, which also happens before the draw.

That choice has one side effect worth stating: an order with nothing to act on no longer advances the random generator. All game rules share that generator, so a seeded game that contains such an order draws different values from that point on. Orders with a target still take the same draws in the same sequence, first the one for the chance test and then those of the effect itself, such as the Random(30) in the morale branch.

The division is fetched once, before the test, and the pointer is used in the two branches that need it. For the region actions I leave the pointer null and do not call GetDivision, since morale and power have nothing to do with a division and there is no reason to add a lookup there. Inside the SabotageDivision and DisableDivision branches the pointer cannot be null, because the function has already returned in that case. Nothing between the lookup and its use changes the divisions, as ChanceTest only draws numbers.

Once Unknown is turned away at the top, the final else that returned NothingToSabotage has no case left to handle, so it goes, together with the two null checks inside the branches. Every path that reaches the end of the chain has applied an effect, which makes clearing HasAction there correct. The comment at the head of the file claims that every action starts with a chance test, so it needs to mention the sabotage that is turned down beforehand.

For the player, ordering a division sabotage now shows safely that no division is there. I accept that: a lucky draw already gives the same answer today and leaves the action unused. The espionage window switches on the result of DoSabotage, and the set of results stays the same, so it should need no change.

A test should set Sabotage below zero, so that the draw can never pass, and expect NothingToSabotage with HasAction still set, both for an unknown name and for the two division actions in a region without a division. It should also check that the next Random after such an order equals the first draw from the same seed. With a division present, the same hopeless skill must still give Caught. Existing checks for NothingToSabotage probably use a skill high enough to pass, and they would get the same result.

@@ -1,5 +1,6 @@
 // What a spy does in a foreign region: infiltrate it, report its buildings or its division,
-// sabotage it. Every action starts with a chance test against one of the spy's skills.
+// sabotage it. An action is decided by a chance test against one of the spy's skills; a sabotage
+// that has nothing to act on is turned down before that test.
 #include "world/staff.h"
 
 #include "engine/localization.h"
@@ -12,11 +13,28 @@
 #include "world/world_globals.h"
 
 namespace {
+// The sabotage actions; Unknown stands for a name that is none of them.
+enum class TSabotageKind { Unknown, UndermineMorale, DisablePower, SabotageDivision, DisableDivision };
+
 // Random(N) at most the skill passes; with a second chance a failed draw is followed by
 // Random(2), and anything but 0 still passes.
 bool ChanceTest(std::int32_t N, float Skill, bool SecondChance) {
   if (Random(N) <= Skill) return true;
   return SecondChance && Random(2) != 0;
+}
+
+// The sabotage action of that name.
+TSabotageKind SabotageKind(const std::string& Action) {
+  if (Action == "sabotage_underminemorale") return TSabotageKind::UndermineMorale;
+  if (Action == "sabotage_disablepower") return TSabotageKind::DisablePower;
+  if (Action == "sabotage_sabotagedivision") return TSabotageKind::SabotageDivision;
+  if (Action == "sabotage_disabledivision") return TSabotageKind::DisableDivision;
+  return TSabotageKind::Unknown;
+}
+
+// Whether the action acts on the division in the region rather than on the region itself.
+bool AimsAtDivision(TSabotageKind Kind) {
+  return Kind == TSabotageKind::SabotageDivision || Kind == TSabotageKind::DisableDivision;
 }
 }  // namespace
 
@@ -67,20 +85,26 @@
 
 TSpy::TSabotageResult TSpy::DoSabotage(const std::string& Action) {
   if (!Region) return TSabotageResult::NothingToSabotage;
+  // An unknown action, or a division action where no division stands, does nothing. That is
+  // settled before the chance test: the spy cannot be caught over it and keeps its action.
+  const TSabotageKind Kind = SabotageKind(Action);
+  if (Kind == TSabotageKind::Unknown) return TSabotageResult::NothingToSabotage;
+  TDivision* Division = nullptr;  // set for the division actions only
+  if (AimsAtDivision(Kind)) {
+    Division = Region->GetDivision();
+    if (!Division) return TSabotageResult::NothingToSabotage;
+  }
+
   // No second chance for sabotage.
   if (!ChanceTest(150, Sabotage, false)) return TSabotageResult::Caught;
 
-  // An unknown action, or a division action where no division stands, does nothing and leaves
-  // the spy its action.
-  if (Action == "sabotage_underminemorale") {
+  if (Kind == TSabotageKind::UndermineMorale) {
     // Loyality lies within 0..1 while the cut reaches 2.9: most successes leave the floor of 0.1.
     Region->Loyality = static_cast<float>(Region->Loyality - Random(30) / 10.0);
     if (Region->Loyality < 0.1f) Region->Loyality = 0.1f;
-  } else if (Action == "sabotage_disablepower") {
+  } else if (Kind == TSabotageKind::DisablePower) {
     Region->Energy = 0.0f;
-  } else if (Action == "sabotage_sabotagedivision") {
-    const TDivision* Division = Region->GetDivision();
-    if (!Division) return TSabotageResult::NothingToSabotage;
+  } else if (Kind == TSabotageKind::SabotageDivision) {
     std::vector<TUnit*> Units;
     Division->GetUnits(Units);
     // One Random(30) per unit; the floor of 5.0 also lifts a unit that stood below it.
@@ -88,12 +112,8 @@
       Unit->Health = static_cast<float>(static_cast<double>(Unit->Health) - Random(30));
       if (Unit->Health < 5.0f) Unit->Health = 5.0f;
     }
-  } else if (Action == "sabotage_disabledivision") {
-    TDivision* Division = Region->GetDivision();
-    if (!Division) return TSabotageResult::NothingToSabotage;
+  } else if (Kind == TSabotageKind::DisableDivision) {
     Division->HasMoved = true;
-  } else {
-    return TSabotageResult::NothingToSabotage;
   }
   HasAction = false;
   return TSabotageResult::Done;
